When a name between two others is cleared in the class dialog, the later class names move up to close the gap, but the participants of the master keep their old class number. A participant of the third of four classes then silently stands in what used to be the fourth class. Participants should stay in the class they had when its name moves up. Those of a cleared class should go to the next class still named, or to the last one if none follows. Participants without a class, and class numbers that had no name before, should be treated as today.

KlassennamenUebernehmen does two jobs that do not fit together. It first moves empty names to the end of the array, so the named classes change their positions, and it stores the result in CnfDat.Klassenbezeichnungen. It then goes over StammTln and only lowers Klasse bytes that are greater than or equal to anzahl. Klasse is an index into that very table, so moving a name without moving the index changes which class a participant belongs to.

A concrete case shows this. The stored names are "Schüler", "Jugend", "Herren" and "Damen", and the user clears "Jugend". The table becomes "Schüler", "Herren", "Damen", and anzahl is 3. A participant with Klasse 2 was in "Herren". The present condition asks whether 2 is at least 3, which is false, so the byte stays 2 and now means "Damen". A participant with Klasse 3 is lowered to 2 and is still in "Damen", but only because that class happened to be the last one.

Nothing signals this to the user. The count is correct, every index is valid and the names look as intended. The wrong assignment only shows when somebody reads the class of a single participant. That makes it worth solving in the rule itself instead of leaving it to the dialog, which calls KlassennamenUebernehmen with the array of names and does not use the returned number.

The information needed is where each typed position ends up, and this is simply the number of named classes before it. For the example, the positions 0 to 3 give 0, 1, 1 and 2. With that table, Klasse 2 becomes 1, which is "Herren", and Klasse 3 becomes 2, which is "Damen". The cleared position 1 also gives 1, so the former "Jugend" participants join "Herren".

The same number therefore answers both questions. For a class that keeps a name it is the new position of that name, and for a cleared class it is the position of the next class that still has one. If no named class follows, the number equals anzahl, and the existing limit of anzahl - 1 brings it back to the last class. I do not need a separate branch for cleared classes.

I considered giving participants of a cleared class the byte 255, which stands for no class. That would be a bigger change of behaviour: today these participants always end in some named class, and the limit exists to guarantee that. Sending them to the neighbour that takes the place keeps this principle. It also makes the result predictable when two adjacent names are cleared, where the present code leaves the second of them at an index that can skip a class.

With the names "A", "B", "C", "D", "E", and "B" and "C" cleared, the table becomes "A", "D", "E". At present Klasse 2 stays 2 and means "E", and Klasse 3, formerly "D", is lowered to 2 and means "E" as well. With the new rule, Klasse 1 and Klasse 2 both go to 1, which is "D", Klasse 3 goes to 1 and keeps "D", and Klasse 4 goes to 2 and keeps "E".

Another approach would be to look up each old name among the typed ones and let participants follow the text. I decide against it because renaming is a normal use of this dialog. If "A", "B" is retyped as "B", "C", a search by text would put both groups into the same class, and that could not be undone afterwards. Following the position treats a retyped name as a renamed class, as the present code does.

The nested swap loops can produce the order of the names, but they do not say where a position went. I could carry a second array through the swaps, but the empty names would then need a rule of their own. A single pass that copies the named entries forward gives the same order of names and yields the target index along the way. Keeping both results in one small struct ensures that the names and the indexes come from the same pass.

One condition needs care: a Klasse byte only follows a name if its class had one until now. If Klassenbezeichnungen[k] was empty before, a participant with that index had no named class whose position could be kept. For such an index the table holds k itself, so only the limit applies, exactly as today. With an empty stored table and the typed names "", "A", "", "B", a Klasse of 1 therefore stays 1 and a Klasse of 5 becomes 1.

This condition reads the old content of CnfDat, so the order of the steps matters. The index table has to be built before the toFeld loop overwrites the names. I put a comment at the call, because storing the typed names before it would still compile and would only give wrong results in some cases.

The other limits stay as they are. The byte is still read as int8_t, so 255 is -1 and is returned unchanged. A value of 15 or more lies outside the table and must not be used as an index, so it goes straight to the limit. When all names are empty, "Klasse 1" is still put in, anzahl is 1, and every non-negative class ends at 0. This also means that anzahl - 1 is never negative. Klasse2 refers to the other name table and is not touched.

Two points outside this function still have to be checked. The positions in namen must be those of the stored table, so a dialog that stays open after taking over the names has to show the closed-up list before it calls again, otherwise the indexes would move a second time. Class selections in the settings and records of the open list probably hold class indexes too. The present function does not adjust them when names move, and I leave that as it is, because rewriting stored selections or list records is a decision of its own.

A test should first store four names, then clear the second and check a participant in each of the classes 0 to 3, expecting 0, 1, 1 and 2, together with the three stored names. Further cases are two adjacent cleared names, a cleared last name, and 255 staying 255. A case with an empty stored table pins down that an index without an earlier name is only limited. A pure rename without gaps should leave every named class index unchanged.

@@ -10,6 +10,8 @@
 #include "platform/SaveName.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 int FreieStammNr() {
@@ -53,26 +55,62 @@
         .arg(umfang.angegeben);
 }
 
+namespace {
+
+constexpr int kKlassen = 15; // entries of Klassenbezeichnungen
+
+// What closing the gaps between the typed class names gives.
+struct TKlassenOrdnung {
+    // The named classes in their order, then the empty names.
+    std::array<QString, kKlassen> namen;
+    // The class that takes the participants of each old class; may lie one past the last name.
+    std::array<int, kKlassen> neuerIndex{};
+};
+
+// Moves the empty names to the end, so {"", "A", "", "B"} gives {"A", "B", "", ""}. Reads the
+// names stored until now, so it must run before the new ones are stored.
+TKlassenOrdnung KlassenLueckenSchliessen(const std::array<QString, kKlassen>& getippt) {
+    TKlassenOrdnung ordnung;
+    int ziel = 0;
+    for (int k = 0; k < kKlassen; ++k) {
+        // The number of names before k is the new place of a name that stays, and for a cleared
+        // one the place of the next name. A class without a name until now keeps its index.
+        const bool bisherBenannt = CnfDat.Klassenbezeichnungen[k][0] != '\0';
+        ordnung.neuerIndex[k] = bisherBenannt ? ziel : k;
+        if (!getippt[k].isEmpty())
+            ordnung.namen[ziel++] = getippt[k];
+    }
+    return ordnung;
+}
+
+// The class byte of a master participant after the names were taken over; `anzahl` is the
+// number of classes now, at least 1.
+uint8_t KlasseNachOrdnung(uint8_t klasse, const TKlassenOrdnung& ordnung, int anzahl) {
+    // Read as signed, 255 becomes -1: no class, which stays.
+    const int alt = static_cast<int8_t>(klasse);
+    if (alt < 0)
+        return klasse;
+    const int neu = alt < kKlassen ? ordnung.neuerIndex[alt] : alt;
+    // Beyond the last name the last class takes the participant: with 3 classes 5 becomes 2.
+    return static_cast<uint8_t>(std::min(neu, anzahl - 1));
+}
+
+} // namespace
+
 int KlassennamenUebernehmen(const std::array<QString, 15>& namen) {
-    // Each pass swaps an empty name with its right neighbour, so {"", "A", "", "B"} ends as {"A",
-    // "B", "", ""}.
-    std::array<QString, 15> n = namen;
-    // Empty names move to the end; the named ones keep their order.
-    for (int grenze = 14; grenze >= 1; --grenze)
-        for (int j = 0; j < grenze; ++j)
-            if (n[j].isEmpty())
-                std::swap(n[j], n[j + 1]);
-    if (n[0].isEmpty())
-        n[0] = QStringLiteral("Klasse 1");
-    for (int k = 0; k < 15; ++k)
-        platform::toFeld(CnfDat.Klassenbezeichnungen[k], n[k]);
+    // First of all, while CnfDat still holds the names the master's class bytes refer to.
+    TKlassenOrdnung ordnung = KlassenLueckenSchliessen(namen);
+    if (ordnung.namen[0].isEmpty())
+        ordnung.namen[0] = QStringLiteral("Klasse 1");
+    for (int k = 0; k < kKlassen; ++k)
+        platform::toFeld(CnfDat.Klassenbezeichnungen[k], ordnung.namen[k]);
 
     const int anzahl = KlassenAnzahl();
     for (int nr = 1; nr < kStammSlots; ++nr) {
         _tln2& t = StammTln[nr];
-        // Read as signed, 255 becomes -1 and is never clamped; with 3 classes a class 5 becomes 2.
-        if (t.TlnNr > 0 && static_cast<int8_t>(t.Klasse) >= anzahl)
-            t.Klasse = static_cast<uint8_t>(anzahl - 1);
+        // The participants follow their class when its name moved up.
+        if (t.TlnNr > 0)
+            t.Klasse = KlasseNachOrdnung(t.Klasse, ordnung, anzahl);
     }
     return anzahl;
 }
